Reading the console's screen back in the console tests asks the console for every row of the buffer separately, including the rows that nothing was written to. Each request is a call to the console host, so on a tall, mostly empty buffer nearly all of the time spent reading goes on blank rows. Reading the screen should cost far fewer console calls when much of it is blank. The text that the demo table test checks must stay exactly the same, row by row, and a test should pin down that rows keep their places.

The helper `screenLines()` loops from row 0 to `info.dwSize.Y` and calls `ReadConsoleOutputCharacterW` once per row. That function does not read memory of the test process. The screen buffer belongs to the console host, so each call is a request to another process and a wait for its answer. The number of calls therefore matters more here than the number of characters, and today it always equals the height of the buffer, whatever the screen shows.

Take a buffer 400 cells wide and 200 rows tall on which only the first 45 rows hold text. The present loop makes 200 calls, and 155 of them fetch 400 blanks that the `line.erase` statement after the resize erases again. The taller the buffer is compared with the output, the worse this ratio gets.

The obvious remedy is to read many rows with one call, because the function continues on the next row when the requested length goes past the end of a row. The difficulty is wide characters. The demo test looks for Chinese text, and a character that fills two cells can come back as a single `wchar_t`. The returned text is then shorter than the number of cells, and cutting it every `info.dwSize.X` characters would put row boundaries in the wrong places. The present `line.resize(read)` already allows for such a short result within one row.

A blank block does not have that problem. If a read of several rows returns exactly as many characters as there are cells, and all of them are spaces, then every row in it is empty and no boundary has to be found. So I read a block first, and only when it is not entirely blank do I read its rows one at a time, as today. Wide characters are thus still handled only by the single-row read, where a short result does no harm.

Another way would be to stop at the cursor's row, since output normally leaves the cursor below the last text. I decide against it because it relies on how the program under test moves the cursor. A program that moved it up again could leave stray text below it, and the checks for replacement characters and for `[K` would then miss that text. With blocks, the whole buffer is still examined.

I choose 20 rows for `kBlockRows`. At 400 cells per row that is 8,000 characters, or 16,000 bytes, per call, which is a modest request for a console API that probably has a limit on the size of one transfer. A much larger block would also be blank less often, and each block with any text in it costs one extra call on top of its rows. In the example with 45 used rows, the new code makes 10 block reads and then 60 row reads for the first three blocks, so 70 calls instead of 200. A completely blank screen of that size takes 10. The worst case is text in every block, which takes 210 calls, and I accept that small loss because a buffer made tall enough for the output is rarely full.

Two edge cases need care. The height need not be a multiple of 20, so the last block is limited to the rows that are left, and the loop moves on by that same number. A block read can also fail or return less than was asked for; `read` then differs from the number of cells, the block does not count as blank, and its rows are read singly. A failed row read still yields an empty line, as it does now.

The only thing the demo test does with the vector of lines is to join them with a line end after each. I let the helper build that string itself and call it `screenText()`, which also saves the vector and a second copy of each line. A blank block contributes one `\n` per row, just as its empty lines do today, so the searches and the failure message work on the same text as before. The checks in that test stay as they are.

The demo test alone would not notice if blank rows were miscounted, because it only searches for substrings. I therefore want a test that writes to the screen directly and compares the whole text. It puts text in row 19, row 20 and the last row, which are both sides of the first block edge and the end of the buffer. An error of one row in the block arithmetic would change the number of line ends in front of one of these texts.

That text starts with a blank, for example ` row 19`, so the test also shows that only trailing blanks are dropped. It takes the height from the console instead of assuming 200 rows, because a console may refuse the size it is asked for. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,20 +99,45 @@
         return static_cast<int>(code);
     }
 
-    // The screen buffer's lines with trailing blanks removed.
-    std::vector<std::wstring> screenLines() const {
+    // Rows read with one call where the screen is blank.
+    static constexpr int kBlockRows = 20;
+
+    // The text of `count` cells from the start of `row` on; shorter than `count` where a
+    // character is two cells wide.
+    std::wstring readCells(int row, DWORD count) const {
+        std::wstring cells(count, L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen_, cells.data(), count,
+                                    COORD{0, static_cast<SHORT>(row)}, &read);
+        cells.resize(read);
+        return cells;
+    }
+
+    // The screen buffer's rows with trailing blanks removed, a line end after each. Every
+    // read is a call to the console host, so a blank block of rows takes only one; a block
+    // with text is read row by row, as wide characters hide where its rows end.
+    std::wstring screenText() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(screen_, &info);
-        std::vector<std::wstring> lines;
-        for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen_, line.data(), info.dwSize.X, COORD{0, row}, &read);
-            line.resize(read);
+        const DWORD width = static_cast<DWORD>(info.dwSize.X);
+        std::wstring text;
+        for (int row = 0; row < info.dwSize.Y; ++row) {
+            if (row % kBlockRows == 0) {
+                const int rows = std::min<int>(kBlockRows, info.dwSize.Y - row);
+                const DWORD count = width * static_cast<DWORD>(rows);
+                const std::wstring block = readCells(row, count);
+                if (block.size() == count && block.find_first_not_of(L' ') == std::wstring::npos) {
+                    text.append(static_cast<std::size_t>(rows), L'\n');
+                    row += rows - 1;
+                    continue;
+                }
+            }
+            std::wstring line = readCells(row, width);
             line.erase(line.find_last_not_of(L' ') + 1);
-            lines.push_back(line);
-        }
-        return lines;
+            text += line;
+            text += L'\n';
+        }
+        return text;
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -124,6 +150,26 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Text on both sides of a block's edge and in the last row is read back in its own row.
+TEST_F(CliConsoleTest, ScreenTextKeepsEveryRowInItsPlace) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    const int rows = info.dwSize.Y;
+    std::wstring expected;
+    for (int row = 0; row < rows; ++row) {
+        if (row == kBlockRows - 1 || row == kBlockRows || row == rows - 1) {
+            const std::wstring text = L" row " + std::to_wstring(row);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteConsoleOutputCharacterW(
+                screen_, text.data(), static_cast<DWORD>(text.size()),
+                COORD{0, static_cast<SHORT>(row)}, &written));
+            expected += text;
+        }
+        expected += L'\n';
+    }
+    EXPECT_EQ(screenText(), expected);
 }
 
 // Every row of the demo table is readable on the console, the rows after the first few
@@ -138,10 +184,7 @@
     const int status =
         runOnConsole({"--main-host", sim.address(), "--wechat-host", sim.address(), "--mobile-host",
                       sim.address(), "--format", "table", kDemoNumbers});
-    std::wstring screen;
-    for (const auto& line : screenLines()) {
-        screen += line + L"\n";
-    }
+    const std::wstring screen = screenText();
     ASSERT_EQ(status, 0) << utf8(screen);
     EXPECT_EQ(screen.find(L'\uFFFD'), std::wstring::npos) << "replacement characters shown";
     EXPECT_EQ(screen.find(L"[K"), std::wstring::npos) << "an escape sequence shown as text";
